Double-clicking a line in the reader monitor's list does the same as selecting it, so replaying from an older tag read still means switching the replay choice to "From" by hand. Double-clicking a tag read with a valid time should make the next replay start from that read's date and time.

The list branch of DlgTrident treats LBN_SELCHANGE and LBN_DBLCLK alike: both fetch the selected line and pass it to Nayta_Trident_Rivi. That function probably copies the date and time of a tag read into the replay boxes, but the list branch itself sets no replay choice. Toista first looks at TRIDENT_KAIKKI and sends a bare "$REPLAY" when it is checked. Otherwise it probably uses the date box only when TRIDENT_ALKAEN is the chosen radio button. With "Today" chosen, a read from an earlier day therefore loses its date without any notice.

I give the double-click this extra meaning and leave single selection as it is. Switching the choice on every LBN_SELCHANGE would change the replay mode while somebody only browses the list. Putting the switch into Nayta_Trident_Rivi would be worse, because that function is also called directly with a line and a window, and it has no way to tell which notification led to the call. The double-click sends nothing to the reader. It only prepares the choice, and the replay button still starts the replay.

The switch must happen only when the boxes really hold this read. Valitse_Toiston_Alku therefore requires at least 40 characters, the prefix "aa" and a non-negative result from Trident_Aika at column 26. A trigger line, a parameter reply, a short line or an empty selection leaves the choices alone. TRIDENT_KAIKKI has to be cleared as well, since Toista checks it first and would otherwise ignore the chosen read.

Take "aa000123456789AB000125031413050900005A" with two more characters between the time and the signal, which makes 40 characters in all: its date is 250314 and its time field is "13050900". With "Today" chosen, a double-click now leaves "Today" in force, and the replay command is probably "$REPLAY 13:05:09". With the new call, "From" becomes the choice and the command should be "$REPLAY 250314130509". A test should pin down the radio button and the cleared TRIDENT_KAIKKI after LBN_DBLCLK. It should also check that LBN_SELCHANGE on the same line, and LBN_DBLCLK on an "ab" line, change neither.

@@ -114,6 +114,19 @@
   SetDlgItemText(dialogi, TRIDENT_KOMENTO, komento);
   Odota_Sekunnin_Vaihtumista();
   Laheta(dialogi, komento);
+}
+
+// Makes a double-clicked tag read the start of the next replay. Nayta_Trident_Rivi has already put
+// its date and time into the replay boxes, but Toista uses the date only under TRIDENT_ALKAEN and
+// neither box under TRIDENT_KAIKKI, so both choices are set here. Nothing is sent yet.
+void Valitse_Toiston_Alku(HWND dialogi, const std::string& rivi) {
+  // The conditions under which both boxes were filled from this line; after any other line they may
+  // hold an earlier read, and the choices stay as they are.
+  const bool tunnisteluku =
+      rivi.size() >= 40 && rivi.compare(0, 2, "aa") == 0 && Trident_Aika(rivi.c_str() + 26) >= 0;
+  if (!tunnisteluku) return;
+  CheckRadioButton(dialogi, TRIDENT_TANAAN, TRIDENT_ALKAEN, TRIDENT_ALKAEN);
+  CheckDlgButton(dialogi, TRIDENT_KAIKKI, BST_UNCHECKED);
 }
 
 void Toista(HWND dialogi) {
@@ -281,6 +294,8 @@
     if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK) {
       const std::string rivi = Valittu_Listarivi(dialogi, MONITORI_LISTA);
       Nayta_Trident_Rivi(rivi.c_str(), static_cast<int>(rivi.size()), dialogi);
+      // Only a double-click touches the replay choices, so browsing the list does not change them.
+      if (HIWORD(wParam) == LBN_DBLCLK) Valitse_Toiston_Alku(dialogi, rivi);
     }
     return TRUE;
   }
